The tests for reading damaged borehole logs mostly count what survives. A reader that kept the right number of entries with wrong depths, values or base ids would pass many of them. The tests should also check the content of the kept log for damaged lines, cut files, and files that are missing or cannot be decoded, and for the columnar round trip. We also want coverage for a file broken off at any line from the first layer to the water level, a line that lost only its line end, section counts higher than the entries present, and a missing SPT-N section.

The checks on damaged input compare list sizes. In the table of damaged lines, each case ends in three numbers, and the loop compares them with the sizes of `Layers()`, `NValues()` and `WaterLevels()`. The loop over cut files does the same with `c.layers`, `c.nValues` and `c.waterLevels`. A size says how many entries survived, but not whether they are the right ones.

Take the case with `D2,3`, `100,5`, `200,9999999999` and `300,5`. Its present expectation is 0 layers, 1 N value and 0 water levels. A reader that swapped the two fields and kept depth 5 with value 100 would satisfy that. If I state the expectation as `entry(100, 5)` and compare content, the log must come out as `D1,0`, `D2,1`, `100,5`, `D3,0`, and the swapped entry fails.

The case with base -1 shows the gap even better. Its comment says that only -6 to -1 name the colour classes of older logs, yet the check only asks for one layer. The header gives the colour classes the ids 1000 to 1005, so -1, the last in that range, must become 1005. Writing `layerEntry(0, 100, 1005)` pins that end of the mapping, which a count of 1 cannot do.

The comparison needs a form that covers what a file carries and nothing else. A field-by-field helper is the obvious candidate, but it would have to know that a layer has five numbers and two text lists, an N value two numbers and a water level one. It would also have to skip `marked` and `current`, which belong to the editor. The writer already holds that knowledge, so I compare the lines that `written` gives for both columns. The price is that a mistake shared by both sides could hide, but the literal expectations elsewhere in the file should cover the writer's own format.

`logLines` skips the lines that start with `//` and stops at `DC,6`, so colour classes play no part. That matters because the damaged-line cases set up a figure, while the expected column has none. It takes the column by value because writing cuts class names in memory, and a comparison should not alter the column under test. It also means that a `const` column such as `before` can be passed.

For cut files the expected result is always the beginning of the sample log. `startOf` copies a column and shortens its three lists to given sizes, so each test names the counts and gets the content with them. I keep the existing size checks beside the new ones. They are cheap, and when something fails they say at once which list is wrong, before anyone has to read a long list of lines.

The missing-file check has a narrower hole. It says that a missing file changes nothing, but it compares only the sizes of the layers and the N values, so a lost water level would go unnoticed. The file that decodes in neither encoding is checked even more lightly, by the layer count alone. The header promises that block 0 is untouched when a file cannot be read, so both can be compared in full with `before`.

The columnar round trip is similar. It checks two layers, one water level and the depth 175, but the lines there say nothing of the N values. Comparing the whole log with `original` closes that and also covers the long description, without spelling out every field.

Cut files have an edge that deserves its own cases: a line whose text is complete but whose line end is gone. The header says that such a last line is not read, since a reader cannot tell `200,12` from the start of `200,125`. Cutting at `nValue + 6` leaves exactly `200,12` at the end, and the expected result is two layers, no N value and a failure on that line. The rows next to it in the table cut inside a description line or at line ends, so they do not reach this case.

The same rule applies at the very end of the file. Without its last two bytes the file still holds the complete log, yet it must be reported as damaged, because the last line may have been longer. The expected counts are 2, 2 and 1. The line formula in the loop already handles both new rows, since it adds one whenever the kept bytes do not end in a line feed.

A handful of chosen cuts leaves many line boundaries untried, so I also walk through the log from the first layer to the water level and cut every line there twice, before and after its line end. The expected counts come from the kept bytes themselves: complete `CEND` lines for layers, and complete `200,12` and `300,99999` lines for N values. I start after the `D1` line on purpose, because a file that holds none of the sections can be whole, and the expectation would no longer be uniform. Each read starts from a column with unrelated entries, so anything stale would show up in the comparison.

The walk needs a clear upper end. Once the water level line is complete with its line end, all three sections hold what they announce. The header lists no missing colour classes among the kinds of damage, so that cut must succeed, stop at line 0 and give the whole log. Without this positive check, a reader that rejected every shortened file would pass the walk.

Cutting a file does not isolate the other kind of damage the header names: a section count that the lines do not back up, or only some of the sections, in a file that is otherwise complete to its last line. Raising `D1,2` to `D1,3`, `D2,2` to `D2,3` and `D3,1` to `D3,2` covers the counts, and taking out the N-value section covers the missing one. I go through `LoadDimgFile` here, because the header describes the count check for files. The header does not settle whether the reader notices a wrong count at the next section or only at the end. I therefore expect the failure, a reason and both layers, which are read in either case, and I leave out the reported line.

What these tests pin down is documented behaviour of the reader, so nothing in the program has to change for them. The walk loads a file of a few kilobytes a few hundred times, which should be acceptable for a unit test. All files stay in a `QTemporaryDir`, and a trace with the cut position or the kind of damage makes a failure easy to place.

@@ -77,6 +77,41 @@
     u.depth = depth;
     u.value = value;
     return u;
+}
+
+// A layer without texts, admixture or quality.
+TPIn_HGUnit layerEntry(int top, int bottom, int baseId)
+{
+    TPIn_HGUnit u = entry(top, bottom);
+    u.baseId = baseId;
+    return u;
+}
+
+// The three lists of the log as their lines in the file, without the header comments and the
+// colour classes: two columns give the same lines when a file would hold the same log for both.
+// Taken by value because writing changes a column.
+QStringList logLines(TPIn_Histogram h)
+{
+    const QStringList all = written(h);
+    QStringList lines;
+    for (const QString& line : all) {
+        if (line == QStringLiteral("DC,6"))
+            break;
+        if (!line.startsWith(QStringLiteral("//")))
+            lines << line;
+    }
+    return lines;
+}
+
+// The column with only the first entries of each list, as a read that stops early leaves it.
+TPIn_Histogram startOf(const TPIn_Histogram& column, std::size_t layers, std::size_t nValues,
+                       std::size_t waterLevels)
+{
+    TPIn_Histogram h = column;
+    h.Layers().resize(layers);
+    h.NValues().resize(nValues);
+    h.WaterLevels().resize(waterLevels);
+    return h;
 }
 
 // A column the way the editor leaves it: flags set, texts as edited.
@@ -323,6 +358,8 @@
     EXPECT_EQ(h.Layers().size(), 2u);
     EXPECT_EQ(h.WaterLevels().size(), 1u);
     EXPECT_EQ(h.WaterLevels()[0].depth, 175);
+    // Every entry of the three lists comes back, the N values and the long description included.
+    EXPECT_EQ(logLines(h), logLines(original));
     // The column kind is set again from the layers read, here from 12 back to 0.
     EXPECT_EQ(h.blocks[0].columnKind, 0);
     // Block 4 lies outside the log and keeps its entry.
@@ -426,22 +463,28 @@
 {
     struct Case {
         QStringList lines;
-        std::size_t layers, nValues, waterLevels;
+        HGUnitList layers, nValues, waterLevels; // what is kept, entry by entry
     };
     // Reading stops at the first bad line, returns false with an error, and keeps only the layers
     // finished before that line. Each case fails for a different reason: a letter inside a number,
     // an empty field, "--", base -7, an N value too large to read, a water depth of "1.5", a
     // three-digit class id, and a colour that is not a number.
     const Case cases[] = {
-        {{"D1,2", "0,100,0,0,1", "CEND", "100,2x0,0,0,1", "CEND"}, 1, 0, 0},
-        {{"D1,1", "0,,100,0,0,1", "CEND"}, 0, 0, 0}, // an empty field is not read as zero
-        {{"D1,1", "0,100,0,0,--", "CEND"}, 0, 0, 0},
-        // Only -6..-1 name the colour classes of older logs.
-        {{"D1,2", "0,100,0,0,-1", "CEND", "100,200,0,0,-7", "CEND"}, 1, 0, 0},
-        {{"D2,3", "100,5", "200,9999999999", "300,5"}, 0, 1, 0},
-        {{"D2,1", "100,5", "D3,2", "120", "1.5"}, 0, 1, 1},
-        {{"D1,1", "0,100,0,0,1", "CEND", "DC,6", "100,255,three digit id"}, 1, 0, 0},
-        {{"D1,1", "0,100,0,0,1", "CEND", "DC,6", "1000,red,name"}, 1, 0, 0},
+        {{"D1,2", "0,100,0,0,1", "CEND", "100,2x0,0,0,1", "CEND"}, {layerEntry(0, 100, 1)}, {}, {}},
+        {{"D1,1", "0,,100,0,0,1", "CEND"}, {}, {}, {}}, // an empty field is not read as zero
+        {{"D1,1", "0,100,0,0,--", "CEND"}, {}, {}, {}},
+        // Only -6..-1 name the colour classes of older logs; -1 is the last class, 1005.
+        {{"D1,2", "0,100,0,0,-1", "CEND", "100,200,0,0,-7", "CEND"},
+         {layerEntry(0, 100, 1005)},
+         {},
+         {}},
+        {{"D2,3", "100,5", "200,9999999999", "300,5"}, {}, {entry(100, 5)}, {}},
+        {{"D2,1", "100,5", "D3,2", "120", "1.5"}, {}, {entry(100, 5)}, {entry(120, 0)}},
+        {{"D1,1", "0,100,0,0,1", "CEND", "DC,6", "100,255,three digit id"},
+         {layerEntry(0, 100, 1)},
+         {},
+         {}},
+        {{"D1,1", "0,100,0,0,1", "CEND", "DC,6", "1000,red,name"}, {layerEntry(0, 100, 1)}, {}, {}},
     };
     for (const Case& c : cases) {
         TPIn_Histogram h;
@@ -449,9 +492,14 @@
         QString error;
         EXPECT_FALSE(h.ParseColumnar(c.lines, &error)) << c.lines.join('|').toStdString();
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(h.Layers().size(), c.layers) << c.lines.join('|').toStdString();
-        EXPECT_EQ(h.NValues().size(), c.nValues) << c.lines.join('|').toStdString();
-        EXPECT_EQ(h.WaterLevels().size(), c.waterLevels) << c.lines.join('|').toStdString();
+        EXPECT_EQ(h.Layers().size(), c.layers.size()) << c.lines.join('|').toStdString();
+        EXPECT_EQ(h.NValues().size(), c.nValues.size()) << c.lines.join('|').toStdString();
+        EXPECT_EQ(h.WaterLevels().size(), c.waterLevels.size()) << c.lines.join('|').toStdString();
+        TPIn_Histogram want;
+        want.Layers() = c.layers;
+        want.NValues() = c.nValues;
+        want.WaterLevels() = c.waterLevels;
+        EXPECT_EQ(logLines(h), logLines(want)) << c.lines.join('|').toStdString();
     }
 }
 
@@ -467,6 +515,7 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(h.Layers().size(), before.Layers().size());
     EXPECT_EQ(h.NValues().size(), before.NValues().size());
+    EXPECT_EQ(logLines(h), logLines(before));
 
     // A file cut off in the middle of a number line: the log up to there.
     TPIn_Histogram source = sampleColumn();
@@ -500,6 +549,7 @@
     TPIn_Histogram kept = sampleColumn();
     EXPECT_FALSE(kept.LoadDimgFile(binary, &error));
     EXPECT_EQ(kept.Layers().size(), 2u);
+    EXPECT_EQ(logLines(kept), logLines(before));
 
     // Saving into a folder that does not exist fails and says so.
     error.clear();
@@ -535,6 +585,9 @@
         {"at a line end inside a layer", bytes.indexOf("K50,"), 1, 0, 0},
         {"at a line end inside the SPT-N values", bytes.indexOf("300,99999"), 2, 1, 0},
         {"before the water levels", bytes.indexOf("//水位データ"), 2, 2, 0},
+        // A line that lost only its line end may have been longer, so it is not read either.
+        {"between an SPT-N value and its line end", nValue + 6, 2, 0, 0},
+        {"before the last line end of the file", bytes.size() - 2, 2, 2, 1},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.where);
@@ -558,6 +611,7 @@
         EXPECT_EQ(h.Layers().size(), c.layers);
         EXPECT_EQ(h.NValues().size(), c.nValues);
         EXPECT_EQ(h.WaterLevels().size(), c.waterLevels);
+        EXPECT_EQ(logLines(h), logLines(startOf(source, c.layers, c.nValues, c.waterLevels)));
     }
 
     // The whole file, and a damaged line, for comparison.
@@ -574,6 +628,7 @@
     EXPECT_FALSE(whole.LoadDimgFile(bad, nullptr, &stopped));
     EXPECT_EQ(stopped, bytes.left(nValue).count('\n') + 1);
     EXPECT_EQ(whole.NValues().size(), 0u);
+    EXPECT_EQ(logLines(whole), logLines(startOf(source, 2, 0, 0)));
 
     // A file that cannot be opened reached no line.
     EXPECT_FALSE(whole.LoadDimgFile(dir.filePath("missing.dps"), nullptr, &stopped));
@@ -587,6 +642,97 @@
     TPIn_Histogram named = sampleColumn();
     EXPECT_TRUE(named.LoadDimgFile(classes, nullptr, &stopped));
     EXPECT_EQ(named.figures[1].name, QStringLiteral("Beach sand"));
+}
+
+// Cuts every line from the first layer to the water level twice, before and after its line end.
+// The entries whose lines are complete are kept as they were, and nothing else is.
+TEST(Dimg, ACutAtAnyLineOfTheLogKeepsTheEntriesBeforeIt)
+{
+    QTemporaryDir dir;
+    TPIn_Histogram source = sampleColumn();
+    const QString full = dir.filePath("full.dps");
+    ASSERT_TRUE(source.SaveDimgFile(full));
+    const QByteArray bytes = readBytes(full);
+    const qsizetype firstLayer = bytes.indexOf("0,120,2,3,5\r\n");
+    const qsizetype waterLevel = bytes.indexOf("175\r\n");
+    ASSERT_GT(firstLayer, 0);
+    ASSERT_GT(waterLevel, firstLayer);
+
+    std::vector<qsizetype> sizes;
+    for (qsizetype end = bytes.indexOf("\r\n", firstLayer); end < waterLevel;
+         end = bytes.indexOf("\r\n", end + 2)) {
+        sizes.push_back(end);
+        sizes.push_back(end + 2);
+    }
+    sizes.push_back(waterLevel + 3); // the water level without its line end
+
+    const QString path = dir.filePath("cut.dps");
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(testing::Message() << "cut after " << size << " bytes");
+        const QByteArray kept = bytes.left(size);
+        writeBytes(path, kept);
+        // A layer counts from its CEND line on, an N value from its only line on.
+        const auto layers = static_cast<std::size_t>(kept.count("CEND\r\n"));
+        const auto nValues =
+            static_cast<std::size_t>(kept.count("200,12\r\n") + kept.count("300,99999\r\n"));
+        // Entries that are not in the file, so that one left behind shows.
+        TPIn_Histogram h;
+        h.Layers().push_back(entry(9, 10));
+        h.NValues().push_back(entry(8, 8));
+        h.WaterLevels().push_back(entry(7, 0));
+        QString error;
+        int stopped = -1;
+        EXPECT_FALSE(h.LoadDimgFile(path, &error, &stopped));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(stopped, kept.count('\n') + (kept.endsWith('\n') ? 0 : 1));
+        EXPECT_EQ(logLines(h), logLines(startOf(source, layers, nValues, 0)));
+    }
+
+    // With the line end of the water level the three sections are complete, and the file is whole
+    // without its colour classes.
+    writeBytes(path, bytes.left(waterLevel + 5));
+    TPIn_Histogram h;
+    int stopped = -1;
+    EXPECT_TRUE(h.LoadDimgFile(path, nullptr, &stopped));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(logLines(h), logLines(source));
+}
+
+// A file can end with a complete line and still lack entries: its counts and sections tell.
+TEST(Dimg, AFileWithFewerEntriesThanItAnnouncesFails)
+{
+    QTemporaryDir dir;
+    TPIn_Histogram source = sampleColumn();
+    const QString full = dir.filePath("full.dps");
+    ASSERT_TRUE(source.SaveDimgFile(full));
+    const QByteArray bytes = readBytes(full);
+
+    struct Change {
+        const char* what;
+        const char* from;
+        const char* to;
+    };
+    const Change changes[] = {
+        {"a layer is missing", "D1,2\r\n", "D1,3\r\n"},
+        {"an SPT-N value is missing", "D2,2\r\n", "D2,3\r\n"},
+        {"a water level is missing", "D3,1\r\n", "D3,2\r\n"},
+        {"the SPT-N section is missing", "D2,2\r\n200,12\r\n300,99999\r\n", ""},
+    };
+    const QString path = dir.filePath("short.dps");
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(bytes.count(c.from), 1);
+        QByteArray changed = bytes;
+        changed.replace(c.from, c.to);
+        writeBytes(path, changed);
+        TPIn_Histogram h;
+        QString error;
+        EXPECT_FALSE(h.LoadDimgFile(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The layers come first in the file and are kept in every case.
+        ASSERT_EQ(h.Layers().size(), 2u);
+        EXPECT_EQ(logLines(startOf(h, 2, 0, 0)), logLines(startOf(source, 2, 0, 0)));
+    }
 }
 
 TEST(Dimg, RandomDamageNeverCrashes)
